The Main-Class-Args fuzz target ignores whatever follows the first NUL in an input, and it only ever runs the splitter against an empty argument list. Let the remaining bytes supply further values, so that appending behind arguments already present is checked too.

The target takes the bytes of data up to the first NUL as one value, splits it with Split, hands a copy to ooJar_AddMainClassArgs and compares the result with options->fArguments. Since fArgumentCount has to equal expected.size() after that single call, the list is always empty when the splitter starts. ooJar.h, however, says that the function appends to the program arguments. A splitter that wrote its pieces from index 0, or that set fArgumentCount instead of raising it, would pass today. The bytes behind a NUL are wasted as well.

I let the NUL separate values. It can never occur inside a value, so it is a natural separator and needs no length prefix or flag byte. An input without a NUL still gives exactly one value and one call, so such inputs in a corpus keep their meaning. Putting a fixed argument into the list by hand would also make it non-empty, but it would tie the target to how the option record stores its entries. Repeated calls use only the function under test, and the fuzzer chooses how many arguments are already there.

With the bytes a b, a NUL and "c d" in quotes, the present lines expect a and b, a count of 2, and never look at the quoted part. With the loop, the second value adds c d, so the expected list is a, b, c d and the count is 3. For a followed by a NUL at the very end, the second value is empty and adds nothing, so the count stays 1. An empty input still makes one call with an empty value, because the condition is at <= size.

The comparison has to come after the last call, over the concatenated list: this pins down that earlier arguments survive, as well as the order and the total. Each copy is freed right after its call, so an argument that pointed into an earlier value would still be caught by a sanitizer. I read the limit of 52 as applying to each value, which is how the comment in ooJar.h describes the pieces; the total may therefore exceed 52, and fArgumentRoom suggests that the list grows as needed.

@@ -1,5 +1,6 @@
 // Fuzz target of the split of the manifest's Main-Class-Args value into program arguments: any
-// bytes (up to the first NUL) as the value. The arguments appended must be those of a second,
+// bytes as the value, a NUL ending it and starting the next one, whose arguments go behind those
+// already there. The arguments appended for each value must be those of a second,
 // independent reading of the rules: trailing blanks, tabs, CRs and LFs dropped; arguments
 // separated by blanks and tabs; one that begins with a double quote runs to the next double
 // quote or the end (the quotes dropped), and the next argument may start right after it; a
@@ -55,14 +56,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GuardFuzzAlarm();
-  std::string value((const char*)data, strnlen((const char*)data, size));
-  std::vector<std::string> expected = Split(value);
+  ooOptions* options = &ooOptions::sInstance;
+  std::vector<std::string> expected;
+  // Without a NUL there is one value; a NUL at the very end starts an empty last one.
+  for (size_t at = 0; at <= size;) {
+    std::string value((const char*)data + at, strnlen((const char*)data + at, size - at));
+    at += value.size() + 1;
+    std::vector<std::string> pieces = Split(value);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
 
-  char* copy = new char[value.size() + 1];
-  memcpy(copy, value.c_str(), value.size() + 1);
-  ooOptions* options = &ooOptions::sInstance;
-  ooJar_AddMainClassArgs(copy);
-  delete[] copy;
+    char* copy = new char[value.size() + 1];
+    memcpy(copy, value.c_str(), value.size() + 1);
+    ooJar_AddMainClassArgs(copy);
+    delete[] copy;
+  }
 
   check(options->fArgumentCount == (i32)expected.size());
   for (size_t i = 0; i < expected.size(); i++) check(expected[i] == options->fArguments[i]);
